Numbers with many digits do not come through value conversion and the field length check intact. An int64 field of length 18 refuses 999999999999999999, although that number has 18 digits. An integer held as a `long` is rounded past 2^53 on its way into an int64 field, and nothing reports it. A double such as 100000 becomes the text "1e+05" in a char field. Integer fields should receive and be measured by the exact integer, and a double should become plain decimal text. Otherwise orders and amounts are wrongly refused or silently altered.

All three faults concern numbers that change shape between the caller and the field. `fitsField` measures an integer after turning it into a double. `convertValue` reads some integer types through a double as well. When the target is text, it takes whatever `QVariant::toString` writes for a double. None of the three reports anything unusual: the caller gets a refusal it does not deserve, or a success with a different value.

I start with the length check. `fitsField` converts the value to the field's type, takes `std::fabs(typed.toDouble())` and compares it with `std::pow(10.0, f.length)`. For an int64 field, `typed` holds the exact integer, and the call to `toDouble` is what spoils it. A double represents every integer only up to 2^53, which is about 9.007 * 10^15, so from 16 digits on the largest values of a given length can round up to the power of ten they should stay below.

Take a LongLong field of length 18 and the value 999999999999999999. Under the present lines the magnitude becomes 1000000000000000000.0, the limit is the same number, the strict `<` is false, and the value is refused. The same happens to 9999999999999999 at length 16. The value 1000000000000000000 at length 18 is refused too, but there the answer is right, so the present check cannot tell these two neighbours apart.

The remedy is to count digits on the integer itself. A small helper divides the number by ten at most `digits` times and asks whether nothing is left. With 999999999999999999 and 18 the result is 0, so it fits; with 1000000000000000000 it is 1, so it does not. I prefer this to a table of powers of ten, because a table needs its own rule for lengths of 19 and above, where 10^19 no longer fits a `qlonglong`. The loop needs no such rule, since it stops as soon as the number is 0.

Negative numbers need a little care. Taking the absolute value of the least `qlonglong` overflows, so the helper never negates. Integer division in C++ truncates towards zero, which means a negative number also shrinks to 0, in the same number of steps as its positive counterpart. A Double field keeps the present comparison, including the shortcut for lengths of 308 and above, because the stored value there really is the double and it should be measured as such.

The second fault is in the integer branch of `convertValue`. It treats LongLong, Int, UInt and ULongLong as integers, and sends every other source type through `in.toDouble(&ok)`. `QMetaType::Long` and `QMetaType::ULong` are missing from that list. This matters because `std::int64_t` is a `long` on common 64-bit Linux platforms, so `QVariant::fromValue(std::int64_t(...))` carries the type Long there, not LongLong.

With a Long value of 9007199254740993 and a LongLong target, the present code computes d = 9007199254740992.0. That passes the range test and the `std::trunc` test, so 9007199254740992 is stored and true is returned. The number has changed by one and the caller cannot know. The largest 64-bit `long` fares differently: it rounds to 2^63, meets `d >= kTop` and is refused, although the target type holds it. With the new lines both arrive unchanged.

I could simply add two names to the existing condition, but the unsigned case makes that awkward. The present code calls `toLongLong` first and then checks ULongLong separately with `toULongLong`, and ULong would need the same second look. So I sort the source types by signedness in one helper, `wholeNumber`: signed types are read with `toLongLong`, unsigned ones with `toULongLong` and compared with the largest `qlonglong`. Any remaining type still goes through the double with the same tests as today, so 12.5 is still refused for an integer field and 12.0 still becomes 12.

The range check for Int then moves to a second helper, `storeWhole`, which takes the exact integer and the target type. Today that check exists once for integer sources and once for doubles. The text cases rely on `toInt` for a third version of the same rule. I let the text cases for Int and LongLong parse with `toLongLong` and finish in the same helper. The outcome for text does not change: "2147483648" is still refused for Int, now by the comparison with the largest `int`, and "12abc" still fails to parse.

The third fault is the text of a double. `QVariant::toString` picks the shorter of the decimal and the exponent form, so 100000.0 becomes "1e+05" and 0.00001 becomes "1e-05", while 12.5 stays "12.5". The form therefore depends on how many zeros a number happens to have, which is a poor property for a char field that may hold a number or a quantity. Text is also compared as text, so "1e+05" does not match "100000" even though both mean the same number.

I use `QString::number` with the format 'f' and `QLocale::FloatingPointShortest`. It writes the fewest digits that still identify the double and never uses an exponent for a finite number. A fixed count of decimals would be simpler to read, but it would either cut small prices or append noise such as trailing zeros. The cost is length: a double near 1e300 becomes about three hundred characters. I accept that, because such numbers are hardly plausible in a trading table and the text is still correct.

This last point is a difference that callers can notice: a double that used to arrive in a text field in exponent form now arrives in decimal form. The server passes client values and row values through `convertValue` with the type of the field, so both routes probably benefit. Anything that compares against text stored earlier in exponent form would no longer match it. I consider that unlikely, but it still has to be checked against saved market data.

The other visible differences are the ones I want. `fitsField` accepts long integers that do have the permitted number of digits, and integers of type Long and ULong reach their field exactly or are refused when it cannot hold them. The parameter rules and the server both call `fitsField` to turn away oversized values, so they stop refusing valid ones without any change of their own. The signatures stay as they are, and a failed conversion to an integer still leaves `*out` untouched.

A test should pin the neighbours on each side of a limit. For the length check those are 999999999999999999 and 1000000000000000000 at length 18, both also negated, plus the least `qlonglong` at lengths 18 and 19, which must give false and true. For conversion, a `long` of 9007199254740993 should keep its last digit where `long` has 64 bits, an unsigned value of 2^63 should be refused for LongLong, and 2147483648 should be refused for Int from both text and number. For text, 100000.0, 0.00001, 12.5 and -2500000.0 should give "100000", "0.00001", "12.5" and "-2500000".

@@ -1,5 +1,6 @@
 #include "tradesim/tsTypes.h"
 
+#include <QLocale>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -68,6 +69,16 @@
     {"float", QMetaType::Double},       {"date", QMetaType::QDate}, {"time", QMetaType::QTime},
     {"datetime", QMetaType::QDateTime},
 };
+
+// Whether a whole number is below 10^digits in magnitude. Counted on the integer: a double holds every whole
+// number only up to 2^53, and rounds 999999999999999999 up to the very 10^18 it has to stay below.
+bool withinDigits(qlonglong n, int digits)
+{
+  // Division goes towards zero for either sign, so the least qlonglong needs no negation (it has none).
+  for (int i = 0; i < digits && n != 0; ++i)
+    n /= 10;
+  return n == 0;
+}
 }  // namespace
 
 bool fitsField(const FieldDesc& f, const QVariant& v)
@@ -79,6 +90,8 @@
   QVariant typed;
   if (!convertValue(v, f.type, &typed))
     return false;
+  if (f.type != QMetaType::Double)
+    return withinDigits(typed.toLongLong(), f.length);
   const double magnitude = std::fabs(typed.toDouble());
   return f.length >= 308 || magnitude < std::pow(10.0, f.length);
 }
@@ -133,6 +146,59 @@
   return true;
 }
 
+// The whole number a numeric value holds. The wide integer types are read as integers, never through a double,
+// which rounds past 2^53; "long" is among them, as std::int64_t is one on some platforms.
+// False: no number, a fraction, or a number outside qlonglong (never cast it: that is undefined).
+bool wholeNumber(const QVariant& in, qlonglong* n)
+{
+  bool ok = false;
+  switch (in.metaType().id()) {
+  case QMetaType::Int:
+  case QMetaType::Long:
+  case QMetaType::LongLong:
+    *n = in.toLongLong(&ok);
+    return ok;
+  case QMetaType::UInt:
+  case QMetaType::ULong:
+  case QMetaType::ULongLong: {
+    const qulonglong u = in.toULongLong(&ok);
+    if (!ok || u > qulonglong(std::numeric_limits<qlonglong>::max()))
+      return false;
+    *n = qlonglong(u);
+    return true;
+  }
+  default:
+    break;
+  }
+  const double d = in.toDouble(&ok);
+  // 2^63 is the first double past the range; -2^63 is still in it.
+  constexpr double kTop = 9223372036854775808.0;
+  if (!ok || !std::isfinite(d) || d >= kTop || d < -kTop || d != std::trunc(d))
+    return false;
+  *n = static_cast<qlonglong>(d);
+  return true;
+}
+
+// Stores a whole number as an Int or a LongLong. False: an Int is due and cannot hold it.
+bool storeWhole(qlonglong n, QMetaType::Type type, QVariant* out)
+{
+  if (type == QMetaType::LongLong) {
+    *out = n;
+    return true;
+  }
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    return false;
+  *out = int(n);
+  return true;
+}
+
+// A double as plain decimal text, with the fewest digits that read back as the same number. QVariant's own text
+// takes an exponent wherever that is shorter: 100000 would become "1e+05".
+QString decimalText(double d)
+{
+  return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
 }  // namespace
 
 bool convertValue(const QVariant& in, QMetaType::Type type, QVariant* out)
@@ -156,17 +222,10 @@
     case QMetaType::QString:
       *out = s;
       return true;
-    case QMetaType::Int: {
-      const int v = s.trimmed().toInt(&ok);
-      if (ok)
-        *out = v;
-      return ok;
-    }
+    case QMetaType::Int:
     case QMetaType::LongLong: {
-      const qlonglong v = s.trimmed().toLongLong(&ok);
-      if (ok)
-        *out = v;
-      return ok;
+      const qlonglong n = s.trimmed().toLongLong(&ok);
+      return ok && storeWhole(n, type, out);
     }
     case QMetaType::Double: {
       // "nan" and "inf" parse as numbers; no column holds them.
@@ -201,42 +260,14 @@
     }
   }
   if (type == QMetaType::QString) {
-    *out = in.toString();
+    *out = in.metaType().id() == QMetaType::Double ? decimalText(in.toDouble()) : in.toString();
     return true;
   }
   // Numbers between numeric types: refuse a fraction where an integer is due,
-  // and a number the type cannot hold (never cast it: that is undefined).
+  // and a number the type cannot hold.
   if (type == QMetaType::Int || type == QMetaType::LongLong) {
-    const int from = in.metaType().id();
-    if (from == QMetaType::LongLong || from == QMetaType::Int || from == QMetaType::UInt ||
-        from == QMetaType::ULongLong) {
-      bool ok = false;
-      const qlonglong n = in.toLongLong(&ok);
-      if (!ok || (from == QMetaType::ULongLong && in.toULongLong() > quint64(std::numeric_limits<qlonglong>::max())))
-        return false;
-      if (type == QMetaType::Int) {
-        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-          return false;
-        *out = int(n);
-      } else {
-        *out = n;
-      }
-      return true;
-    }
-    bool ok = false;
-    const double d = in.toDouble(&ok);
-    // 2^63 is the first double past the range; -2^63 is still in it.
-    constexpr double kTop = 9223372036854775808.0;
-    if (!ok || !std::isfinite(d) || d >= kTop || d < -kTop || d != std::trunc(d))
-      return false;
-    if (type == QMetaType::Int) {
-      if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        return false;
-      *out = static_cast<int>(d);
-    } else {
-      *out = static_cast<qlonglong>(d);
-    }
-    return true;
+    qlonglong n = 0;
+    return wholeNumber(in, &n) && storeWhole(n, type, out);
   }
   QVariant v = in;
   if (!v.convert(mt))
